The Engine constructor asks the view for its root object three times and goes through meta-method lookups just to connect the tool bar's exitProgram() to the exit handler. Make this wiring short and easy to read, with the Exit command and the missing-ToolBar warning behaving as today.

The present lines call m_view->rootObject() once for setSaver() and twice more inside a conditional expression that finds the tool bar, which leaves that expression split awkwardly over three lines. The connection then takes three more steps: the signal index is stored, the signal index is turned into a QMetaMethod, and the slot index is looked up on the handler's meta-object and turned into another QMetaMethod. All of this expresses one signal connected to one slot without arguments.

I keep the root object in a local variable, so the null case described in the comment above it visibly covers both the saver and the tool bar. For the connection I use the SIGNAL and SLOT form of connect(), which does the same lookup by signature in the run-time meta-object. A pointer to member function is no option for the sender, because exitProgram() is declared in QML and has no C++ member. With no QMetaMethod handled here any more, its include should have no remaining use, which a build has to confirm.

I keep the indexOfSignal() check in front of the connection. Calling connect() directly and testing its result would also detect a missing signal, but Qt would then print a warning of its own before ours. With the check, a tool bar without the signal still goes straight to the existing qWarning. The slot is still matched by text, so the comment about renaming exitProgramRequest() stays true.

If the main view fails to load, rootObject() is null: today toolBar is null, exitSignal is -1 and the warning appears. Under the new lines root and toolBar are null, the condition is false and the same warning appears. If the tool bar has exitProgram() at, say, index 40, both forms pass the check and connect it to exitProgramRequest(). A test should pin down that emitting exitProgram() from the object named ToolBar reaches the exit handler.

@@ -29,7 +29,6 @@
 #include "signalhandler.h"
 #include "supportinfo.h"
 
-#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,24 +71,18 @@
     m_exitHandler->setWindow(m_view);
     // The root object is null when the main view failed to load; Save in the exit question then
     // does nothing.
-    m_exitHandler->setSaver(m_view->rootObject());
+    QObject *root = m_view->rootObject();
+    m_exitHandler->setSaver(root);
 
     // findChild() matches objectName, not the QML id, so the tool bar must set objectName to
     // "ToolBar".
-    QObject *toolBar = m_view->rootObject() ? m_view->rootObject()->findChild<QObject *>(
-                               QStringLiteral("ToolBar"))
-                                            : nullptr;
+    QObject *toolBar = root ? root->findChild<QObject *>(QStringLiteral("ToolBar")) : nullptr;
     // A signal declared in QML exists only in the run-time meta-object, so it is looked up by its
     // signature; -1 means it is missing.
-    const int exitSignal = toolBar ? toolBar->metaObject()->indexOfSignal("exitProgram()") : -1;
-    if (exitSignal >= 0) {
-        const QMetaObject *handlerMeta = m_exitHandler->metaObject();
+    if (toolBar && toolBar->metaObject()->indexOfSignal("exitProgram()") >= 0) {
         // The slot is also found by its text: renaming exitProgramRequest() still compiles, but
         // the connection then fails at run time.
-        connect(toolBar,
-                toolBar->metaObject()->method(exitSignal),
-                m_exitHandler,
-                handlerMeta->method(handlerMeta->indexOfSlot("exitProgramRequest()")));
+        connect(toolBar, SIGNAL(exitProgram()), m_exitHandler, SLOT(exitProgramRequest()));
     } else {
         qWarning("The main view has no ToolBar with exitProgram(): the Exit command is not "
                  "connected");
